The IPE 300 example takes a single number of layers through the web, so it reports one mesh per run. Torsion, warping and shear values rest on the mesh, and a reader can only judge whether they have settled by running the program several times and comparing long reports by hand. Let the command line take up to six layer counts in rising order and print the results of those meshes side by side, with the change in the last refinement and the handbook values. One count, or none, must print the same report as today; the usage message should describe the new form.

The program parses its one optional argument at the top of main. With two numbers, as in `ipe300 4 8`, argc is 3, the test argc > 2 is true, and the user gets the usage message and EXIT_FAILURE. The layer count exists so that the mesh can be refined, yet the program offers no way to see what refining does. That comparison is left to the reader, who has to line up two full reports.

This matters more for some results than for others. The library's own documentation says that axial stiffness, centroid, second moments and plastic slots are right whatever the mesh, while the values that rest on warping depend on it. The handbook difference alone does not settle the question either, because a handbook value carries its own simplifications. The useful extra number is how much a result still moves between the last two meshes.

The obstacle is in how the code is divided. calculate fills the tables, makes the call and prints, and its result array is a local variable, so nothing of the result record survives the call. main in turn builds one mesh, allocates its tables and frees them. To compare meshes, I need the calculation apart from the printing and the result record outside calculate.

So calculate receives result from its caller and only calculates. The printing that followed the call becomes print_report, with the same calls in the same order and the same check that result[VQ_GJ] is above zero. The meshing, allocation and release that main did become run_mesh, which prints the full report only when it is asked to.

For each mesh I keep a small outcome: the layer count, the numbers of nodes and elements, and the result record. Keeping every mesh with all its tables would also work, but the comparison reads neither nodeout nor elemout. Releasing the tables before the next mesh is made means that only one mesh is in memory at a time, which matters most when the finest one is built.

I considered calling the full report once per mesh instead, which would be a very short loop. It would save the user some typing but leave the actual work, finding the same row in several long listings, where it is. One column per mesh solves the problem as stated.

The comparison reuses the existing row tables rather than a new list of interesting slots. Names, units, moduli and handbook values then stay in one place, and a row added there later appears in both forms. The conversion in print_rows, which divides by the modulus and the unit and turns anything smaller than 0.0005 in size into zero, moves into a helper named in_unit, so that both forms show the same number for the same result.

Many rows should be zero for a doubly symmetric section, such as the product moment. In the comparison they would only be noise, so a row is left out when it is zero on every mesh. If it is zero on some meshes and not on others it stays, because that is something the reader should see. A result that is not a number compares unequal to zero, so it stays as well.

The percentage needs a nonzero value to divide by. When the second finest mesh gives zero, the comparison prints a dash in place of the change. As an example with made-up values, 20.000 followed by 20.100 in the last two columns gives +0.500 %. A position that is only a little above the 0.0005 threshold can show a large percentage; I accept that, because the absolute values stand right beside it.

I require the counts in rising order. With `ipe300 8 4` the last step would be a coarsening, and the table would describe it misleadingly, so those arguments get the usage message. `ipe300 4 4` is refused too, since equal meshes would show a change of zero that says nothing. Each number still has to be a multiple of 4 from 4 to 40. I set the limit at six columns to keep the lines of the table at a manageable width.

Under the new code, `ipe300 4 8` meshes twice, with refinements 1 and 2, since run_mesh passes layers / 4 to begin_mesh, and then prints two columns. `ipe300 8` yields a count of one, so run_mesh prints the full report and main prints no comparison. Without arguments read_layers returns a single 4, as the old default did.

Repeated calls bring one trap that the existing comment in calculate already names: the number of groups and the mode go in where results come out. status is a local set to 1 in every call, and the mode is written into result just before vq_velquor. Each outcome is also cleared before use, so no mesh sees what an earlier one left behind.

If a mesh fails, the message from calculate or the allocation check appears as before. With several meshes that message does not say which one was at fault, so main adds a line with the layer count and stops with EXIT_FAILURE. A comparison with a missing column would be worse than none. The torsion, warping and shear section of the comparison appears only when VQ_GJ is above zero on every mesh, which carries the condition of the single report over to several.

A test should pin down that the output for no argument, for `4` and for `8` is the same as today, that `4 8 16` succeeds with three columns, and that `8 4`, `4 4`, `4 6` and seven numbers fail with the usage message. It could also check that each value in a column equals the value in the full report for that layer count, which holds because both go through in_unit.

@@ -1,6 +1,9 @@
 /* A rolled IPE 300 from mesh to section values: how a host program calls the library.
  *
- *     ipe300 [layers]     layers of elements through the web, a multiple of 4 from 4 to 40; 4 if not given
+ *     ipe300 [layers ...]     layers of elements through the web, multiples of 4 from 4 to 40; 4 if not given
+ *
+ * One number prints the full report of that mesh. Several, up to 6 in rising order, print the results of their meshes
+ * side by side, with the change in the last step: what still moves there has not settled on the finest mesh.
  *
  * It is built with the mesher beside it:
  *
@@ -41,6 +44,14 @@
     const char* unit_name;
     double handbook; /* 0 where the handbooks have none */
 } row;
+
+/* What is kept of one mesh for the comparison; its tables are released before the next mesh is made. */
+enum { MOST_MESHES = 6 };
+typedef struct outcome {
+    int layers;
+    int32_t nnodes, nelems;
+    double result[VQ_NSLOTS];
+} outcome;
 
 static const double DEGREE = 0.0174532925199432958;
 #define CM2 1e2, "cm2"
@@ -120,19 +131,70 @@
     {VQ_WR2, "WR2", "skew coefficient of warping, shear centre", AS_IS, 1.0, "-", 0},
 };
 
+/* The result of a line in its printed unit. */
+static double in_unit(const row* line, const double* result) {
+    const double modulus = line->over == AS_IS ? 1.0 : result[line->over];
+    const double value = result[line->slot] / modulus / line->unit;
+    return fabs(value) < 0.0005 ? 0.0 : value; /* rounding around zero is not worth a sign */
+}
+
 static void print_rows(const char* title, const row* rows, size_t count, const double* result) {
     printf("\n%-57s %12s %-6s %10s %10s\n", title, "value", "unit", "handbook", "difference");
     for (size_t i = 0; i < count; ++i) {
         const row* line = rows + i;
-        const double modulus = line->over == AS_IS ? 1.0 : result[line->over];
-        double value = result[line->slot] / modulus / line->unit;
-        if (fabs(value) < 0.0005) value = 0.0; /* rounding around zero is not worth a sign */
+        const double value = in_unit(line, result);
         printf("%-13s %-43s %12.3f ", line->name, line->meaning, value);
         if (line->handbook > 0.0)
             printf("%-6s %10.6g %+8.3f %%\n", line->unit_name, line->handbook, 100.0 * (value / line->handbook - 1.0));
         else
             printf("%s\n", line->unit_name);
     }
+}
+
+/* The same lines for two meshes or more, a column for each. Lines that are zero on every mesh are left out. */
+static void compare_rows(const char* title, const row* rows, size_t nrows, const outcome* meshes, int count) {
+    printf("\n%s\n", title);
+    for (size_t i = 0; i < nrows; ++i) {
+        const row* line = rows + i;
+        double values[MOST_MESHES];
+        int all_zero = 1;
+        for (int k = 0; k < count; ++k) {
+            values[k] = in_unit(line, meshes[k].result);
+            if (values[k] != 0.0) all_zero = 0;
+        }
+        if (all_zero) continue;
+
+        const double before = values[count - 2], finest = values[count - 1];
+        printf("%-13s", line->name);
+        for (int k = 0; k < count; ++k) printf(" %12.3f", values[k]);
+        printf(" %-6s", line->unit_name);
+        if (before != 0.0)
+            printf(" %+9.3f %%", 100.0 * (finest / before - 1.0));
+        else
+            printf(" %11s", "-");
+        if (line->handbook > 0.0)
+            printf(" %10.6g %+9.3f %%", line->handbook, 100.0 * (finest / line->handbook - 1.0));
+        printf("\n");
+    }
+}
+
+static void print_comparison(const outcome* meshes, int count) {
+    int twists = 1; /* every mesh has a torsional stiffness */
+    printf("IPE 300 on %d meshes\n\n%-13s", count, "layers");
+    for (int k = 0; k < count; ++k) {
+        printf(" %12d", meshes[k].layers);
+        if (!(meshes[k].result[VQ_GJ] > 0.0)) twists = 0;
+    }
+    printf(" %-6s %11s %10s %11s\n%-13s", "unit", "last step", "handbook", "difference", "nodes");
+    for (int k = 0; k < count; ++k) printf(" %12d", (int)meshes[k].nnodes);
+    printf("\n%-13s", "elements");
+    for (int k = 0; k < count; ++k) printf(" %12d", (int)meshes[k].nelems);
+    printf("\n");
+
+    compare_rows("Elastic", ELASTIC, sizeof ELASTIC / sizeof *ELASTIC, meshes, count);
+    compare_rows("Plastic", PLASTIC, sizeof PLASTIC / sizeof *PLASTIC, meshes, count);
+    if (twists) compare_rows("Torsion, warping and shear", WARPING, sizeof WARPING / sizeof *WARPING, meshes, count);
+    printf("\nLast step: from the second finest mesh to the finest. Difference: of the finest from the handbook.\n");
 }
 
 /* The element table: 48 reals for each element, 12 for each of its corners, of which the first two are the shear
@@ -160,8 +222,9 @@
     }
 }
 
-/* Fills the host's tables, makes the call and prints the results. */
-static int calculate(const mesh* m, double* nodes, int32_t* elements, double* props, double* nodeout, double* elemout) {
+/* Fills the host's tables and makes the call. The result record has VQ_NSLOTS reals. */
+static int calculate(const mesh* m, double* nodes, int32_t* elements, double* props, double* nodeout, double* elemout,
+                     double* result) {
     fill_tables(m, nodes, elements);
     for (size_t i = 0; i < sizeof STEEL / sizeof *STEEL; ++i) {
         double* column = props + (size_t)(STEEL[i].column - 1) * (size_t)m->nelems;
@@ -171,7 +234,6 @@
     /* Two values go in where results come out: the number of groups and the mode. Both are set before every call. There
      * are no bars, so the table of bars may be null. */
     int32_t status = 1;
-    double result[VQ_NSLOTS] = {0};
     result[VQ_MODE_SLOT] = VQ_PLASTIC;
     vq_velquor(&status, nodes, m->nnodes, elements, m->nelems, props, 0, NULL, result, nodeout, elemout);
     if (status != VQ_DONE) {
@@ -179,6 +241,11 @@
         return EXIT_FAILURE;
     }
 
+    return EXIT_SUCCESS;
+}
+
+/* The full report of one mesh. */
+static void print_report(const mesh* m, const double* result, const double* elemout) {
     printf("IPE 300, %d nodes, %d elements\n", (int)m->nnodes, (int)m->nelems);
     print_rows("Elastic", ELASTIC, sizeof ELASTIC / sizeof *ELASTIC, result);
     print_rows("Plastic", PLASTIC, sizeof PLASTIC / sizeof *PLASTIC, result);
@@ -186,19 +253,15 @@
         print_rows("Torsion, warping and shear", WARPING, sizeof WARPING / sizeof *WARPING, result);
         print_largest_torsion(m, result, elemout);
     }
-    return EXIT_SUCCESS;
-}
-
-int main(int argc, char** argv) {
-    char* end = "";
-    const long layers = argc > 1 ? strtol(argv[1], &end, 10) : 4;
-    if (argc > 2 || *end != '\0' || layers < 4 || layers > 40 || layers % 4 != 0) {
-        fprintf(stderr, "usage: ipe300 [layers]   layers of elements through the web: 4, 8, 12 ... 40\n");
-        return EXIT_FAILURE;
-    }
+}
+
+/* Makes one mesh and its tables, calculates, prints the report if it is wanted in full, and releases all but what the
+ * comparison needs. */
+static int run_mesh(int layers, int full, outcome* kept) {
+    *kept = (outcome){.layers = layers};
 
     /* h 300, b 150, tw 7.1, tf 10.7, root radius 15 mm; elements a quarter of the web thick, or that divided further */
-    mesh m = begin_mesh(7.1 / 4, (int)layers / 4);
+    mesh m = begin_mesh(7.1 / 4, layers / 4);
     add_i_profile(&m, 300, 150, 7.1, 10.7, 15, 150, 10.7);
     double *nodes = NULL, *props = NULL, *nodeout = NULL, *elemout = NULL;
     int32_t* elements = NULL;
@@ -212,9 +275,12 @@
     }
     int code = EXIT_FAILURE;
     if (nodes && elements && props && nodeout && elemout)
-        code = calculate(&m, nodes, elements, props, nodeout, elemout);
+        code = calculate(&m, nodes, elements, props, nodeout, elemout, kept->result);
     else
         fprintf(stderr, "ipe300: memory could not be had\n");
+    if (code == EXIT_SUCCESS && full) print_report(&m, kept->result, elemout);
+    kept->nnodes = m.nnodes;
+    kept->nelems = m.nelems;
     free(nodes);
     free(elements);
     free(props);
@@ -223,3 +289,41 @@
     release_mesh(&m);
     return code;
 }
+
+/* Reads the numbers of layers, at most MOST_MESHES and each above the one before. Returns how many there are, or 0 when
+ * the arguments are wrong. */
+static int read_layers(int argc, char** argv, int* layers) {
+    layers[0] = 4;
+    if (argc < 2) return 1;
+    if (argc - 1 > MOST_MESHES) return 0;
+    for (int i = 0; i < argc - 1; ++i) {
+        char* end = "";
+        const long number = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || number < 4 || number > 40 || number % 4 != 0) return 0;
+        if (i > 0 && number <= layers[i - 1]) return 0;
+        layers[i] = (int)number;
+    }
+    return argc - 1;
+}
+
+int main(int argc, char** argv) {
+    int layers[MOST_MESHES];
+    const int count = read_layers(argc, argv, layers);
+    if (count == 0) {
+        fprintf(stderr,
+                "usage: ipe300 [layers ...]   layers of elements through the web: 4, 8, 12 ... 40\n"
+                "                             several, up to %d in rising order: their meshes compared\n",
+                (int)MOST_MESHES);
+        return EXIT_FAILURE;
+    }
+
+    outcome meshes[MOST_MESHES];
+    for (int k = 0; k < count; ++k) {
+        if (run_mesh(layers[k], count == 1, &meshes[k]) != EXIT_SUCCESS) {
+            if (count > 1) fprintf(stderr, "ipe300: no comparison, the mesh with %d layers failed\n", layers[k]);
+            return EXIT_FAILURE;
+        }
+    }
+    if (count > 1) print_comparison(meshes, count);
+    return EXIT_SUCCESS;
+}
